Make the token checks in the RecaptchaServer tests trustworthy. Today the token tests count signals once, after a whole series of refused requests, so a wrongly signalled token cannot be traced to its request. Several refused requests also carry no token, so their silence proves little. The check on the accepted token can sit out its full five-second wait although the token has already arrived, and it can pass with two signals. Refused requests should be judged one by one, include misplaced tokens, and be followed by an accepted token that is the sole one signalled.

The server tests watch tokenReceived through a QSignalSpy and use it in two ways. Refused requests must leave the spy empty, and an accepted form must leave one decoded token in it. Both uses have weaknesses, and they lie in how the tests wait and count rather than in the server.

The clearest fault is the condition `tokens.wait(5000) || tokens.count() == 1`. QSignalSpy::wait() waits for a new emission and ignores those the spy already holds. By the time send() has returned a finished reply, the event loop has been running, and the server has probably emitted its signal already. In that case wait() finds nothing new and blocks for the full 5000 milliseconds. Only then does the right-hand side rescue the assertion.

The same condition is too lenient in the other direction. If one signal is already recorded and a second arrives during the wait, wait() returns true and the count is never compared. The test then reads `tokens.at(0)`, finds the expected text and passes with two tokens in the spy. A duplicate is exactly what a count of one is meant to exclude, so the left-hand side undermines the right.

Take the existing form `token=03A%2Bb%2Fc%3D%26d+e` as an example. Suppose its signal comes before the reply has finished. Today wait(5000) then returns false after five seconds, the count of 1 makes the assertion true, and the text comparison passes. With a wait on the state of the spy, `tokens.count() > 0` is already true at the first look, so the check continues at once and compares the same text, `03A+b/c=&d e`.

I therefore want QTest::qWaitFor with a predicate on the count, which send() and the closing test already rely on. Swapping the operands of the present condition would remove the needless delay, but wait() returning true would still accept any number of signals. After the wait I process pending events once more, so that a second signal already queued is recorded, and then compare the complete list of tokens. That covers presence, number and text in one check.

The refused requests have a different problem. The loop in OnlyThePageAndItsCallbackAnswer sends all its cases, and the count is compared with zero only after the loop. By then the SCOPED_TRACE naming the verb and path has gone out of scope. If the PUT to the page signalled a token, the failure would say that the count is 1 instead of 0, without the request or the token. The loop over empty forms has the same shape.

I move that check inside the loops, directly after each status check. It processes pending events, compares the tokens held with an empty list and then clears the spy. The clearing matters because otherwise one stray token would make every later case fail as well, and the first real culprit would be buried. With it, the PUT example fails under its own trace, and the following cases start from an empty spy.

Comparing lists of text is also better than comparing counts when something fails. I convert the recorded arguments to std::string, because GoogleTest prints a vector of those readably, whereas a QString would probably appear as a sequence of raw characters. The conversion loses nothing for the tokens used here, which are plain ASCII. An empty spy simply yields an empty list, so no fatal assertion is needed to guard access to a first element.

Silence is also weak evidence when nothing could have spoken. Among the refused cases, the two plain GET requests to `/` and `/other`, the PUT with body `x` and the GET to the callback contain no token, so a server that handled them wrongly might still have nothing to signal. I add three cases with a usable token in the wrong place: in the query of a GET to the callback, in a PUT to the callback, and in a POST to the page address. The documented contract answers anything but the page GET and the callback POST with 404, so that status is the right expectation for all three.

The empty forms deserve the same treatment. `token=&other=1` has a filled field next to an empty token, so a parser that takes the rest of the body as the value would accept it wrongly. `other=1%26token%3Dabc` is a single field whose decoded value happens to look like a token field. Splitting before decoding gives one field named `other` and therefore a 400; decoding first would produce the token `abc`. This is the refusing counterpart of the `%26` in the accepted form.

Even then, a spy that heard nothing proves something only if it can hear the server. In the wrong-address test no request is ever accepted, so the zero count would also hold if tokenReceived were never emitted. Ending that test with a good `token=abc` post closes this hole. The post must be answered with 200, and the spy must hold exactly `abc`. It also catches a stray signal from the last refused request that arrives after that request's own check.

Both tests need this accepted post, so it belongs in the fixture, where the server and the callback path are at hand. It returns the reply, because the decoding test still has to look at the success page. The content type has the plain form type as its default, and the decoding test passes the variant with the charset, so that detail stays covered. I send only one accepted token per server, since a server is meant for one verification and what happens to a second token still has to be checked.

The page test gains a small check of the same kind. It already fetches the verification page with a GET and inspects the HTML, but says nothing about signals. Handing out the page is not a completed verification, so a spy created before the request should still be empty after it. The existing checks on status, content type and HTML stay as they are.

There is one limit I accept. A duplicate signalled well after the answer, from a timer for instance, would escape the single round of event processing, and catching it would need a fixed pause in each test. That seems a poor trade, since the server most likely signals while it handles the request. What the tests should pin down is that each refused request keeps its status and yields no token, that the empty forms still show the failure text, and that the accepted form yields its one decoded token without an idle wait.

@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "account/security/recaptcha_server.h"
 
@@ -46,6 +48,22 @@
   return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path));
 }
 
+// The tokens the spy holds, in order of arrival, as text that a failed check prints readably.
+std::vector<std::string> signalled(const QSignalSpy& tokens) {
+  std::vector<std::string> texts;
+  for (const auto& arguments : tokens) texts.push_back(arguments.at(0).toString().toStdString());
+  return texts;
+}
+
+// Expects that the request just answered signalled no token. The spy is emptied afterwards, so a
+// stray token is blamed on the request that caused it and not on the ones that follow.
+void expectNoToken(QSignalSpy& tokens) {
+  // Lets a signal still queued arrive before the spy is taken as empty.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(signalled(tokens), std::vector<std::string>{});
+  tokens.clear();
+}
+
 class RecaptchaServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +77,32 @@
   QString page() const { return QLatin1Char('/') + server_->nonce() + QLatin1Char('/'); }
   QString callback() const { return page() + QStringLiteral("callback"); }
 
+  // Posts a form that must be accepted and expects its token to be the only one the spy holds.
+  // After refused requests this also shows that the spy hears the server at all; otherwise its
+  // silence would prove nothing.
+  Reply postToken(QSignalSpy& tokens, const QByteArray& form, const std::string& token,
+                  const QByteArray& contentType = "application/x-www-form-urlencoded") {
+    const auto reply = send("POST", at(*server_, callback()), form, contentType);
+    EXPECT_EQ(reply.status, 200);
+    // The signal may well have come before the answer. QSignalSpy::wait() would then sit out its
+    // whole time, as it only counts new signals.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tokens.count() > 0; }, 5000));
+    // Lets a second signal still queued arrive, so that a token sent twice is noticed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalled(tokens), std::vector<std::string>{token});
+    return reply;
+  }
+
   std::unique_ptr<RecaptchaServer> server_;
 };
 
 TEST_F(RecaptchaServerTest, ThePageNamesItsOwnPortNonceAndSiteKey) {
   EXPECT_EQ(server_->pageUrl(), at(*server_, page()));
   EXPECT_EQ(server_->nonce().size(), 32);
+  QSignalSpy tokens(server_.get(), &RecaptchaServer::tokenReceived);
   const auto reply = send("GET", server_->pageUrl());
+  // Handing out the page is not yet a completed verification.
+  expectNoToken(tokens);
   EXPECT_EQ(reply.status, 200);
   EXPECT_TRUE(reply.contentType.startsWith("text/html")) << reply.contentType.toStdString();
   const auto html = QString::fromUtf8(reply.body);
@@ -97,41 +134,46 @@
        "application/x-www-form-urlencoded", 404},
       {"POST", callback(), "{\"token\":\"abc\"}", "application/json", 404},
       {"GET", callback(), {}, {}, 404},
+      // A usable token in the wrong place: in the query, under another verb, sent to the page.
+      {"GET", callback() + QStringLiteral("?token=abc"), {}, {}, 404},
+      {"PUT", callback(), "token=abc", "application/x-www-form-urlencoded", 404},
+      {"POST", page(), "token=abc", "application/x-www-form-urlencoded", 404},
   };
   QSignalSpy tokens(server_.get(), &RecaptchaServer::tokenReceived);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verb.toStdString() + " " + c.path.toStdString());
     const auto reply = send(c.verb, at(*server_, c.path), c.body, c.contentType);
     EXPECT_EQ(reply.status, c.status);
-  }
-  // Lets a signal still queued arrive before the count is taken as zero.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(tokens.count(), 0);
-}
-
-// Three forms count as no token: an empty body, an empty value and a form with only other fields.
+    expectNoToken(tokens);
+  }
+  // The same token in the right place gets through, and it is the only one.
+  postToken(tokens, "token=abc", "abc");
+}
+
+// These forms count as no token: an empty body, an empty value, alone or before a filled field, and
+// a form with only other fields, even if the decoded value of one looks like a token field.
 TEST_F(RecaptchaServerTest, ATokenIsDecodedAndAnEmptyOneRefused) {
+  const std::vector<QByteArray> withoutToken{
+      QByteArray(), "token=", "token=&other=1", "other=1", "other=1%26token%3Dabc",
+  };
   QSignalSpy tokens(server_.get(), &RecaptchaServer::tokenReceived);
-  for (const QByteArray& body : {QByteArray(), QByteArray("token="), QByteArray("other=1")}) {
-    SCOPED_TRACE(body.toStdString());
+  for (const auto& body : withoutToken) {
+    // The quotes keep the empty body recognisable in the trace.
+    SCOPED_TRACE("form \"" + body.toStdString() + "\"");
     const auto empty = send("POST", at(*server_, callback()), body);
     EXPECT_EQ(empty.status, 400);
     EXPECT_TRUE(QString::fromUtf8(empty.body).contains(QStringLiteral("验证失败")));
-  }
-  QCoreApplication::processEvents();
-  EXPECT_EQ(tokens.count(), 0);
+    expectNoToken(tokens);
+  }
 
   // Here %2B, %2F, %3D and %26 become +, /, = and &, and the bare + becomes a space. The fields
   // must be split before decoding, or the decoded & would cut the token short. The charset after
   // the content type must not stop the form from being recognised.
-  const auto reply = send("POST", at(*server_, callback()), "token=03A%2Bb%2Fc%3D%26d+e",
-                          "application/x-www-form-urlencoded; charset=UTF-8");
-  EXPECT_EQ(reply.status, 200);
+  const auto reply = postToken(tokens, "token=03A%2Bb%2Fc%3D%26d+e", "03A+b/c=&d e",
+                               "application/x-www-form-urlencoded; charset=UTF-8");
   const auto html = QString::fromUtf8(reply.body);
   EXPECT_TRUE(html.contains(QStringLiteral("<title>验证成功</title>")));
   EXPECT_TRUE(html.contains(QStringLiteral("请返回应用继续操作，可以关闭此页面。")));
-  ASSERT_TRUE(tokens.wait(5000) || tokens.count() == 1);
-  EXPECT_EQ(tokens.at(0).at(0).toString(), QStringLiteral("03A+b/c=&d e"));
 }
 
 TEST_F(RecaptchaServerTest, ClosingDropsOpenConnectionsAndThePort) {
